The receiver model can have its power cut and restored, which is when a broken flash update matters most, yet the hook tests do not exercise that. The test flash side does not implement the power-cycle call that the hook interface requires either, so it cannot be instantiated.

Cover a power cycle from loader mode with nothing flashed, one after new firmware has started, and one with a flash written only in part. The first two should come back as the receiver first started, with the right version line. The last should stay silent until a new flash update begins.

SpeedChangingHook stands in for the flash loader. Its Receive records one byte, switches the model to 57600 in loader mode when that byte is 'S', and returns 1. FlashUpdateHook also declares PowerCycle as a pure virtual function, and SpeedChangingHook has no override for it. The class is therefore abstract, and std::make_unique cannot create it. So the missing override blocks the existing hook test as well as any new coverage.

The smallest repair is an override that returns false, but that would leave the interesting answer untested. PowerCycle returns true when the flash was written only in part, and the model then has to behave as a receiver without firmware. I make the answer a public member, flash_in_part, with false as its default. A test can then choose the answer, while a test that does not care gets a flash that can still start.

The model promises to start either the old firmware or a new one that was flashed whole. To reach the second case, the hook needs a way to finish an update, so 'F' becomes a cue next to 'S' and calls RunNewFirmware(115200, "X2", true). The test could call RunNewFirmware on the model directly, but the real loader presumably does it while it is handling received bytes. Going through Receive exercises that path. The existing inputs "abS123" and "45" contain no 'F', so the bytes they record and the speeds they lead to are unaffected.

With Host("F", 115200) in loader mode, the present Receive only stores 'F' and returns 1, so the model stays in loader mode at 115200. With the new cue, the same byte is stored and the model moves to SiRF binary at 115200. After PowerCycle I expect NMEA at 4800, and the next tick should send the version line built from "X2". Checking the mode and speed before the power cycle matters, because otherwise the test could pass without the new firmware ever having started.

All three cases start from the same place, so I derive a SimPowerCycle fixture from SimReceiverModel. Its SetUp starts the model with default options, plugs in the hook and sends kSwitchToBinary at 4800, then kFlashUpdate and kLoaderSpeed at 38400. It asserts that loader mode was reached, so a failure in the approach is not mistaken for a power-cycle fault. The default start also makes the return easy to recognise: NMEA at 4800 differs from loader mode at 115200 in both protocol and speed. Putting the sequence in SimReceiverModel itself would impose loader mode on tests that have nothing to do with flashing.

For the abandoned upload, the host sends "ab" before the power goes off and the hook answers false. The mode and speed alone would not show which firmware is running, so the test also looks for the version line with the default text " 2.3.2.03.07". I compare against ReceiverModel::VersionLine rather than spell the whole line out again, because the subject here is which text survives and not how the line is formed.

The partly written flash needs the strictest checks. Setting flash_in_part to true should leave the model in SiRF binary at 38400 with no output on a tick. A valid kSwitchToNmea frame at that speed must be ignored, which separates this state from ordinary binary mode, where the same frame is obeyed. kFlashUpdate must still be accepted, and kLoaderSpeed must then lead back to loader mode at 115200. Without those last two steps, a model that had simply gone dead would pass.

These expectations come from what ReceiverModel and FlashUpdateHook declare about a power cycle, so the first run still has to confirm them against the implementation. I give every case a hook, because the outcome for a partly written flash depends on the hook's answer. Separately, the command-line tests have to be checked against the current ParseOptions declaration, which takes argc and argv. That is a different subject, and I leave it out of this work.

@@ -752,7 +752,7 @@
   EXPECT_EQ(model_->mode(), Mode::kBinary);
 }
 
-// A flash side that takes 'S' as its cue to change speed.
+// A flash side that takes 'S' as its cue to change speed and 'F' as its cue to start new firmware.
 class SpeedChangingHook : public FlashUpdateHook {
  public:
   // Logs so a test can tell from the log when the model entered the hook.
@@ -760,10 +760,31 @@
   size_t Receive(ReceiverModel& rx, std::span<const uint8_t> bytes) override {
     received.push_back(bytes[0]);
     if (bytes[0] == 'S') rx.SwitchMode(Mode::kLoader, 57600);
+    if (bytes[0] == 'F') rx.RunNewFirmware(115200, "X2", true);
     return 1;
   }
+  bool PowerCycle(ReceiverModel& /*rx*/) override { return flash_in_part; }
   // Every byte the hook was given, in order.
   Bytes received;
+  // The answer to a power cycle: true for a flash that holds no firmware to start.
+  bool flash_in_part = false;
+};
+
+// Each test begins in loader mode at 115200, reached from the default start in NMEA at 4800.
+class SimPowerCycle : public SimReceiverModel {
+ protected:
+  void SetUp() override {
+    Start();
+    auto hook = std::make_unique<SpeedChangingHook>();
+    hook_ = hook.get();
+    model_->SetFlashUpdateHook(std::move(hook));
+    Host(f::kSwitchToBinary, 4800);
+    Host(f::kFlashUpdate, 38400);
+    Host(f::kLoaderSpeed, 38400);
+    ASSERT_EQ(model_->mode(), Mode::kLoader);
+  }
+  // Owned by model_.
+  SpeedChangingHook* hook_ = nullptr;
 };
 
 TEST_F(SimReceiverModel, FlashHookTakesLoaderModeBytesAndTheRestIsJudgedAtItsNewSpeed) {
@@ -797,6 +818,47 @@
   EXPECT_EQ(seen->received, (Bytes{'a', 'b', 'S', '4', '5'}));
 }
 
+TEST_F(SimPowerCycle, AbandonedUploadStartsTheOldFirmwareAgain) {
+  Host("ab", 115200);
+  model_->PowerCycle();
+  EXPECT_EQ(model_->mode(), Mode::kNmea);
+  EXPECT_EQ(model_->speed(), 4800);
+  model_->Tick(kNoon);
+  EXPECT_NE(Sent(4800).find(ReceiverModel::VersionLine(VersionForm::kV, " 2.3.2.03.07")),
+            std::string::npos);
+}
+
+TEST_F(SimPowerCycle, NewFirmwareFlashedWholeIsKept) {
+  Host("F", 115200);
+  // The new firmware first runs in SiRF binary; only the power cycle brings it back to NMEA.
+  ASSERT_EQ(model_->mode(), Mode::kBinary);
+  ASSERT_EQ(model_->speed(), 115200);
+  model_->PowerCycle();
+  EXPECT_EQ(model_->mode(), Mode::kNmea);
+  EXPECT_EQ(model_->speed(), 4800);
+  model_->Tick(kNoon);
+  EXPECT_NE(Sent(4800).find(ReceiverModel::VersionLine(VersionForm::kV, "X2")),
+            std::string::npos);
+}
+
+TEST_F(SimPowerCycle, FlashWrittenInPartIsSilentAndTakesOnlyAFlashUpdate) {
+  hook_->flash_in_part = true;
+  model_->PowerCycle();
+  EXPECT_EQ(model_->mode(), Mode::kBinary);
+  EXPECT_EQ(model_->speed(), 38400);
+  model_->Tick(kNoon);
+  EXPECT_TRUE(model_->TakeOutput().empty());
+  // A good frame at the right speed, but there is no firmware to obey it.
+  Host(f::kSwitchToNmea, 38400);
+  EXPECT_EQ(model_->mode(), Mode::kBinary);
+  // A second flash update gets through to the loader.
+  Host(f::kFlashUpdate, 38400);
+  EXPECT_EQ(model_->mode(), Mode::kFlashUpdate);
+  Host(f::kLoaderSpeed, 38400);
+  EXPECT_EQ(model_->mode(), Mode::kLoader);
+  EXPECT_EQ(model_->speed(), 115200);
+}
+
 // ---- Command line
 
 TEST(SimOptions, DefaultsAndEveryOption) {
